The processor tests do more work per sample than their checks need. The transport test computes the same sine again for both channels in every case. The impulse search and the guard test visit samples one at a time through the buffer's accessors, and the guard test spends one expectation on each. The wait for the listen state fetches that state twice per poll. Please make these paths cheaper without weakening a check. Where a whole block is cheap to scan, the disarmed protection test should also notice sound ahead of its sample or on the right channel.

These tests do their sample work in small loops around processBlock, and several of those loops repeat work whose result is already known. None of them is dramatic alone. They are the innermost code of the tests, though, and they run again for each case, block or poll. I want to take out the repeated work and keep every existing expectation at least as strict as it is.

The clearest waste is in the transport test. Its table has four cases, and inside the case loop it fills a two-channel block of 4800 samples by calling std::sin once per channel and per sample. That is 38400 sine evaluations for a signal that depends only on the index i. Both channels get the same value, and so does every case. The block is also allocated anew in each case.

I render the tone once before the case loop, into the left channel through a write pointer, and copy that channel to the right. This takes 4800 evaluations in total. Each case then restores its working block from the tone with makeCopyOf. I cannot simply hand the same block to the next case, because processBlock writes its output into the buffer it is given, so the second case would be fed the first case's output. Keeping a separate tone and copying it is the cheapest way to give each case identical input.

The values themselves must not move, since the meters measure them. The expression stays 0.1f * (float) std::sin (i * 0.13), so sample 0 is 0 and sample 1 is about 0.013, on both channels, exactly as the present loop gives them. I considered a phase accumulator, which would avoid the sine calls almost entirely. It would drift away from the present values through rounding, and 4800 calls are not worth that.

The second pattern is the search for a sample. The impulse search calls getSample for each index and compares the result with 0.25f, and the guard test calls getSample for each of 64 indices on both channels. The accessor looks the channel up again on every call and, in a debug build, also checks its arguments. A small helper that fetches the channel's read pointer once and runs std::find_if over the block serves both places. It returns the index of the first match, or -1 when there is none.

For the impulse search the arithmetic is unchanged. With a latency of 240 and blocks of 128, the impulse appears at index 122 of block 1, and both the present loop and the new one return 128 + 122 - 10 = 240. With no latency it appears at index 10 of block 0, and both return 0. An index of 0 is a legitimate hit, so the test on the helper's result has to be index >= 0 and not index > 0. The search also still stops at the first match, so an impulse that comes out early costs no more than it needs to.

I thought about using the buffer's vectorised magnitude to skip silent blocks before searching them. That would add a second pass over the block that holds the impulse, and it would put a threshold next to a comparison that is deliberately exact. It is also unsuitable for the guard test, where a NaN may simply vanish in a maximum. A single predicate search treats both situations correctly, so I prefer it.

In the guard test, the present loops run 128 separate EXPECT_TRUE checks, none of which says which sample failed. I replace them with one expectation per channel, namely that the first non-finite sample has index -1. It covers the same samples, because the helper goes through the whole block, and it is just as strict. If a NaN slipped through at index 5 of the left channel, the present code would report a bare false, whereas the new expectation reports 5 against -1 and names the channel.

The disarmed protection test currently reads a single output sample, index 5 of the left channel, and expects exactly 1.5f. That says nothing about what else comes out of the block. With the helper, it costs one short scan per channel to say more: the first sample on the left that is not zero has to be the one at index 5, and the right channel has to hold none at all. The input is silent apart from that one sample, and the processor is meant to pass the mix through, so these expectations follow from what the test already claims. The exact comparison with 1.5f stays, because the scan alone would accept a sample whose gain had changed.

The last place is the wait for the listen state. Its condition calls getListenState twice, once for the state and once for the path, and the test fetches the state a third time afterwards. Each call returns a whole ListenState by value, including the path string. More awkwardly, the condition combines two separate snapshots, and the expectations look at yet another one. I take one snapshot per poll, test both fields on it and keep it for the expectations.

I fetch the state once before the wait as well, so the variable is initialised from a real state without my having to assume how ListenState is constructed. If the wait runs its full 10000 ms without success, the variable holds the state of the last poll, and the expectations report what differs, as they do now. This relies on ListenState being assignable, which it probably is as a plain value.

No further test is needed for this, since the changed code is itself test code and its expectations exercise the helper in both directions: the impulse search and the disarmed test need it to find a sample, and the guard test needs it to find none. What has to be pinned down is that the delays, the meter results and the listen states come out as before. The existing expectations on those stay where they are. The only new header is algorithm, for std::find_if.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,6 +56,17 @@
     std::unique_ptr<ZizivediProcessor> processor;
 };
 
+/** The index of the first sample of a channel that the predicate accepts; -1 when there is none. */
+template <typename Predicate>
+int firstSample (const juce::AudioBuffer<float>& block, int channel, Predicate accepts)
+{
+    // One pointer for the whole scan: getSample would look up the channel again for every sample.
+    const auto* begin = block.getReadPointer (channel);
+    const auto* end = begin + block.getNumSamples();
+    const auto* found = std::find_if (begin, end, accepts);
+    return found == end ? -1 : (int) (found - begin);
+}
+
 /** Where a unit impulse at sample 10 comes out of repeated blocks; -1 when nowhere. */
 int impulseDelay (ZizivediProcessor& p, bool bypassed, int blockSize = 128, int blocks = 8)
 {
@@ -78,9 +90,10 @@
         // The exact comparison works only while the path is a pure delay at unity gain. With a
         // latency of 240 the impulse leaves at sample 250, which is index 122 of block 1: 128 +
         // 122 - 10 = 240. The default 8 blocks of 128 can show a delay of up to 1013 samples.
-        for (int i = 0; i < blockSize; ++i)
-            if (block.getSample (0, i) == 0.25f)
-                return b * blockSize + i - 10;
+        const auto index = firstSample (block, 0, [] (float s) { return s == 0.25f; });
+
+        if (index >= 0)
+            return b * blockSize + index - 10;
     }
 
     return -1;
@@ -320,6 +333,18 @@
                            { "playing", true, true, true, true, true },
                            { "stopped", true, true, false, false, false } };
 
+    // At 48 kHz this is 100 ms in a single call, well above the 512 samples the fixture prepared
+    // for, so processBlock must cope with a larger block as well. The tone is the same on both
+    // channels and in every case, so it is computed once and copied from there.
+    juce::AudioBuffer<float> tone (2, 4800);
+    auto* left = tone.getWritePointer (0);
+
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        left[i] = 0.1f * (float) std::sin (i * 0.13);
+
+    tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
+    juce::AudioBuffer<float> block (2, tone.getNumSamples());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -331,14 +356,10 @@
         if (c.withHead)
             f.processor->setPlayHead (&head);
 
-        // At 48 kHz this is 100 ms in a single call, well above the 512 samples the fixture
-        // prepared for, so processBlock must cope with a larger block as well.
-        juce::AudioBuffer<float> block (2, 4800);
+        // The processor writes its output into the block, so each case needs the tone afresh; the
+        // block keeps its memory.
+        block.makeCopyOf (tone, true);
         juce::MidiBuffer midi;
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, 0.1f * (float) std::sin (i * 0.13));
 
         f.processor->processBlock (block, midi);
         MeterReadings readings;
@@ -363,9 +384,9 @@
     block.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
     f.processor->processBlock (block, midi);
 
+    // One expectation per channel; a failure shows the index of the first bad sample.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_TRUE (std::isfinite (block.getSample (ch, i)));
+        EXPECT_EQ (firstSample (block, ch, [] (float s) { return ! std::isfinite (s); }), -1) << "channel " << ch;
 
     ProtectionRecord record;
     ASSERT_TRUE (f.processor->readProtection (record));
@@ -385,6 +406,12 @@
     // The comparison is exact and at the same index: no delay, no gain change and no clipping may
     // touch the sample once protection is disarmed.
     EXPECT_EQ (block.getSample (0, 5), 1.5f);
+
+    // The input is silent apart from that sample, so nothing may come out ahead of it, and the
+    // right channel must stay silent.
+    const auto sounds = [] (float s) { return s != 0.0f; };
+    EXPECT_EQ (firstSample (block, 0, sounds), 5);
+    EXPECT_EQ (firstSample (block, 1, sounds), -1);
 
     ProtectionRecord record;
     ASSERT_TRUE (f.processor->readProtection (record));
@@ -500,11 +527,18 @@
     {
         SCOPED_TRACE (c.name);
         p.setReference (c.id, c.name);
-        // The player gets ready in the background, so the state is polled for up to 10 s. The
-        // result is not checked here because the expectations below report what differs.
-        runLoopUntil ([&] { return p.getListenState().state == c.state && p.getListenState().audioPath == c.path; }, 10000);
-
-        const auto s = p.getListenState();
+        // The player gets ready in the background, so the state is polled for up to 10 s. Each
+        // poll takes one snapshot, and the last one serves the expectations below. The result of
+        // the wait is not checked here because those expectations report what differs.
+        auto s = p.getListenState();
+        runLoopUntil (
+            [&]
+            {
+                s = p.getListenState();
+                return s.state == c.state && s.audioPath == c.path;
+            },
+            10000);
+
         EXPECT_EQ (s.state, c.state);
         EXPECT_EQ (s.audioPath, c.path);
         EXPECT_EQ (std::isfinite (s.referenceLoudness), c.loudnessKnown);
